Tidy up the screen flip golden test so that it is easier to change safely. The red of the old screen's top left quarter is written out twice, once where the picture is made and again in the probe that looks for it, so the two can drift apart and give a misleading failure. BuildOldScene mixes camera, texture and canvas set-up and hands its result on through fixture members, and the test body carries its own pixel counting. Each colour should be stated once and each step should read on its own. Checks, tolerances, limits and the picture drawn must stay the same.

The test builds an old screen of four coloured quarters, flips it away and examines the picture in mid-curl. What it checks is sound. The weakness is in how the code is laid out: a fact that belongs in one place stands in two, and one set-up function does several jobs and leaves its results in members.

The clearest duplication is the red of the top left quarter. BuildOldScene passes Engine::Color(0.9f, 0.1f, 0.1f, 1.0f) to SetPixel(0, 1, ...), and the probe at (8, 8) spells out the same four numbers. Nothing ties the two together. The background colour already has a better arrangement, because kNewScene is both the camera's clear colour and the colour that the lower right probe and the count look for.

Suppose someone changes the red component in the texture from 0.9 to 0.5 and overlooks the probe. On the 0 to 255 scale the page then shows about 128 at (8, 8), while the probe still wants about 230. The difference is roughly 100, far beyond the corner probes' tolerance of 12, so the test says "the photograph is not on the page" although the photograph is there. With one shared constant, the probe follows the texture. The exact comparison with the reviewed picture would still notice the new colour, which is the right place to notice it.

I therefore give all four quarters names beside kNewScene: kTopLeft, kTopRight, kBottomLeft and kBottomRight. Only the first is used twice, but naming that one alone would leave three bare colours beside it in the texture code. The names also replace the trailing "top left" comment, which explains just one of the four SetPixel calls today. Texture rows run from the bottom up, so y = 1 is the top row, and I state that in a comment where the texels are set.

The second problem is BuildOldScene itself. It creates and configures a camera, sets up a canvas, adds a stretched picture object and paints a texture, all in one run of statements. The camera and the texture are self-contained: each needs a few settings and yields one object. I move them into CreateSceneCamera and CreateOldScreenTexture, which leaves BuildOldScene with the job its comment describes, namely putting the quarters over the camera's view.

The results currently travel through camera_ and picture_. The first is assigned in BuildOldScene and handed to the canvas there, so a local variable is enough. The second exists so that the test can hide the picture later. If BuildOldScene returns that object, the test body shows where the picture comes from, and both members can go. The fixture then adds no pointer of its own that is null until a particular function has run.

I considered returning a small struct with the camera and the picture, but the test body only needs the picture to call SetActive(false). I also considered building the texture through SetPixels with an array of four colours. That would be shorter, but a reader would have to derive each quarter from its index, whereas the SetPixel calls state the coordinates. The individual calls stay.

The third piece is the count of uncovered pixels. The test body holds a double loop over the image, a conditional increment and a division, all to obtain one number. I move this into ShareNear, next to Near, which it calls for each pixel. The helper takes its tolerance without a default, because the caller deliberately uses 4 rather than the 12 of the corner probes, and that choice should remain in sight where the result is judged.

The arithmetic does not change. For the 256 by 192 shot the divisor is 49152, and if 12288 pixels match, both the present lines and the new helper give 0.25, which lies between the limits of 0.05 and 0.8. With 2000 matching pixels both give about 0.041, and the lower limit fails with the same message. The conversion to double still happens before the division, so no integer division can slip in and turn the share into zero.

Creation order deserves some care, since objects in a scene can depend on it. The camera is still made before the canvas object, because BuildOldScene calls CreateSceneCamera first and keeps the result in a local until SetWorldCamera. For that reason I do not put the call directly inside SetWorldCamera, which would create the camera after the canvas. The texture is now painted after the RawImage component is added rather than before. That makes no difference to the picture, because it is complete and applied before SetTexture receives it, and no frame is stepped in between.

Ownership stays as it is. CreateOldScreenTexture returns the shared pointer that Texture2D::Create produces, and the image keeps its own reference, so the texture outlives the helper. The picture object still belongs to the world, and the test holds a plain pointer to it, just as the member did. That is safe here because the test only deactivates the object and does not destroy it. The new helpers are static, since they use nothing of the fixture. BuildOldScene can become static too once the members are gone.

No new case is needed, because the purpose is to keep the same checks in a clearer form. What has to be pinned down is already pinned: the two corner probes, the two limits on the share and the exact comparison at the end. The reviewed picture does not have to be written anew, as every colour, the camera's settings and the point filtering keep their values. If that comparison did fail after this change, the refactoring would be at fault and not the picture.

I leave the preparation and the flip in the test body. They happen once, their order matters, and the comment there explains why the picture must stay active until the preparation has reported. Moving them into a helper would hide the sequence that the test is about, and a failed ASSERT inside it would only leave the helper. With the set-up and the counting out of the way, that sequence is easier to follow.

@@ -31,6 +31,12 @@
 // quarters comes near it, so a match means that the page is gone from that pixel.
 const Engine::Color kNewScene(0.1f, 0.5f, 0.2f, 1.0f);
 
+// The quarters of the old screen, both as painted and as looked for in the shot.
+const Engine::Color kTopLeft(0.9f, 0.1f, 0.1f, 1.0f);
+const Engine::Color kTopRight(0.95f, 0.85f, 0.1f, 1.0f);
+const Engine::Color kBottomLeft(0.1f, 0.2f, 0.9f, 1.0f);
+const Engine::Color kBottomRight(0.95f, 0.95f, 0.95f, 1.0f);
+
 class ScreenFlipGoldenTest : public RenderTest::RenderFixture {
  protected:
   void SetUp() override {
@@ -43,20 +49,42 @@
     for (int i = 0; i < frames; ++i) app->Step(1.0f / 60.0f);
   }
 
-  // The old screen: four coloured quarters over the whole view of a scene camera.
-  void BuildOldScene() {
+  // Draws the default layer and clears to the new scene's colour.
+  static Engine::Camera* CreateSceneCamera() {
     auto* camObject = Engine::GameObject::Create("Scene Camera");
-    camera_ = camObject->AddComponent<Engine::Camera>();
-    camera_->SetOrthographic(true);
-    camera_->SetOrthographicSize(96.0f);
-    camera_->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-    camera_->SetBackgroundColor(kNewScene);
-    camera_->SetCullingMask(Constants::LayerMask(Constants::Layer::Default));
+    auto* camera = camObject->AddComponent<Engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(96.0f);
+    camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(kNewScene);
+    camera->SetCullingMask(Constants::LayerMask(Constants::Layer::Default));
+    return camera;
+  }
+
+  // One texel for each quarter of the old screen.
+  static std::shared_ptr<Engine::Texture2D> CreateOldScreenTexture() {
+    auto texture = Engine::Texture2D::Create(2, 2);
+    // Point filtering keeps the four texels as flat quarters with sharp edges. Blending would mix
+    // the colours and spoil the probe near the corner.
+    texture->SetFilterMode(Engine::FilterMode::Point);
+    // Texel rows count from the bottom, so y = 1 is the top row.
+    texture->SetPixel(0, 1, kTopLeft);
+    texture->SetPixel(1, 1, kTopRight);
+    texture->SetPixel(0, 0, kBottomLeft);
+    texture->SetPixel(1, 0, kBottomRight);
+    texture->Apply(false, false);
+    return texture;
+  }
+
+  // The old screen: four coloured quarters over the whole view of a scene camera. Returns the
+  // object of the picture; with it hidden, only the camera's clear colour is left.
+  static Engine::GameObject* BuildOldScene() {
+    Engine::Camera* camera = CreateSceneCamera();
 
     auto* canvasObject = Engine::GameObject::Create<Engine::RectTransform>("Scene Canvas");
     auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
     canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera_);
+    canvas->SetWorldCamera(camera);
     canvas->SetPlaneDistance(10.0f);
     auto* pictureObject = Engine::GameObject::Create<Engine::RectTransform>("Picture", canvasObject->transform());
     // The cast holds because the object was created with a RectTransform as its transform.
@@ -64,18 +92,9 @@
     rt->SetAnchors(Engine::Vector2(0, 0), Engine::Vector2(1, 1));
     rt->SetOffsetMin(Engine::Vector2(0, 0));
     rt->SetOffsetMax(Engine::Vector2(0, 0));
-    auto texture = Engine::Texture2D::Create(2, 2);
-    // Point filtering keeps the four texels as flat quarters with sharp edges. Blending would mix
-    // the colours and spoil the probe near the corner.
-    texture->SetFilterMode(Engine::FilterMode::Point);
-    texture->SetPixel(0, 1, Engine::Color(0.9f, 0.1f, 0.1f, 1.0f));  // top left
-    texture->SetPixel(1, 1, Engine::Color(0.95f, 0.85f, 0.1f, 1.0f));
-    texture->SetPixel(0, 0, Engine::Color(0.1f, 0.2f, 0.9f, 1.0f));
-    texture->SetPixel(1, 0, Engine::Color(0.95f, 0.95f, 0.95f, 1.0f));
-    texture->Apply(false, false);
     auto* image = pictureObject->AddComponent<Engine::RawImage>();
-    image->SetTexture(texture);
-    picture_ = pictureObject;
+    image->SetTexture(CreateOldScreenTexture());
+    return pictureObject;
   }
 
   // Compares red, green and blue within a tolerance on the 0 to 255 scale and ignores alpha. Rows
@@ -88,12 +107,17 @@
            std::abs(img.pixels[i + 2] - want.b) <= tol;
   }
 
-  Engine::Camera* camera_ = nullptr;
-  Engine::GameObject* picture_ = nullptr;
+  // The share of the image's pixels, 0 to 1, that are Near the colour within `tol`.
+  static double ShareNear(const Engine::Image& img, const Engine::Color& c, int tol) {
+    int matching = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) matching += Near(img, x, y, c, tol) ? 1 : 0;
+    return double(matching) / double(img.width * img.height);
+  }
 };
 
 TEST_F(ScreenFlipGoldenTest, MidCurlTheOldScreenRollsOffTheNewScene) {
-  BuildOldScene();
+  Engine::GameObject* picture = BuildOldScene();
   ZozuVeradi::UI::ScreenFlip* flip = ZozuVeradi::UI::ScreenFlipFactory::Create(nullptr);
   Step(2);
   bool prepared = false;
@@ -103,7 +127,7 @@
   Step();
   ASSERT_TRUE(prepared);
   // The new scene: only the camera's clear colour.
-  picture_->SetActive(false);
+  picture->SetActive(false);
   flip->FlipForward({}, false);
   Step(22);
   // Checks that the flip really is in mid-curl after 22 frames. A change in its speed then fails
@@ -114,16 +138,13 @@
   const Engine::Image shot = RenderTest::ScreenImage();
   // Rows from the top: the upper left is still the flat photograph, the lower right corner has
   // rolled away and shows the new scene.
-  EXPECT_TRUE(Near(shot, 8, 8, Engine::Color(0.9f, 0.1f, 0.1f, 1.0f))) << "the photograph is not on the page";
+  EXPECT_TRUE(Near(shot, 8, 8, kTopLeft)) << "the photograph is not on the page";
   EXPECT_TRUE(Near(shot, 250, 186, kNewScene)) << "the page has not rolled off the lower right";
   // Counts with a tolerance of 4, tighter than the 12 of the corner probes, so that fewer shaded
   // page pixels pass for the new scene.
-  int uncovered = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) uncovered += Near(shot, x, y, kNewScene, 4) ? 1 : 0;
   // Of the 49152 pixels, the limits ask for more than about 2458 and fewer than about 39322
   // uncovered.
-  const double share = double(uncovered) / double(shot.width * shot.height);
+  const double share = ShareNear(shot, kNewScene, 4);
   EXPECT_GT(share, 0.05) << "hardly anything of the new scene shows";
   EXPECT_LT(share, 0.8) << "the page is mostly gone already";
   // The exact comparison comes last, after the coarse checks have had the chance to say in words
